Output is lost when standard output or standard error is a non-blocking descriptor, which can happen because another process sharing the open pipe or terminal has set that mode. As soon as the reader falls behind, standard output treats the full descriptor as a permanent error and drops the rest, and an error message is cut short or vanishes. A slow reader should only slow the tool down, as it does on a blocking descriptor, even if that means waiting indefinitely. Real write errors must keep their present handling, and the other process's mode must stay untouched.

Both output paths in this file call write(2) directly, so they have to deal with every way in which that call can fail. Today they recognise one temporary failure, EINTR, and try again with the same bytes. Every other error number is final. StandardErrorOutputStream::write returns at once, and StandardOutputBuffer::drain stores errno in error_, which ends its loop.

EAGAIN is the case that does not belong in the final group. A non-blocking descriptor gives that error when it has no room at the moment, and it says nothing about whether a write a little later would succeed. The tool need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on for all who share it. The tool then loses output merely because the reader is slower than the writer.

The effect on standard output is the worse of the two. Suppose descriptor 1 is an empty non-blocking pipe that holds 65536 bytes, its reader is busy elsewhere, and 100000 bytes are pending. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, drain stores that number in error_, and pending_.clear() discards the 34464 bytes. Because the loop condition requires error_ to be 0, no later drain writes anything either, even after the reader has emptied the pipe. With the new code the second write leads to a wait, and the remaining 34464 bytes go out as the reader makes room, while error_ stays 0.

On standard error the damage is smaller but harder to notice. If the pipe behind descriptor 2 is already full and the message has 40 bytes, the first write fails with EAGAIN and the function returns, so the whole message is gone. The comment at the top of the file says that sync reports success there even when the write failed, so the stream gives no sign of it. Under the new code the same 40 bytes wait until the pipe has room and are then written.

The remedy is to treat EAGAIN as a reason to wait. I use poll with POLLOUT and no timeout, which sleeps until the descriptor can take bytes or has an error to give. Simply repeating the write, as is done for EINTR, would also deliver the bytes in the end, but it would keep a processor busy for as long as the reader is slow. Poll can itself be interrupted by a signal, so waitUntilWritable repeats it on EINTR and passes any other error number back.

Clearing O_NONBLOCK with fcntl would look simpler, and I decide against it. The flag is shared with the process that set it, so clearing it could make that process block in a place where it relies on not blocking. Restoring the flag at exit would not help during the run, and it would not happen at all if the tool were killed. Waiting in our own process changes nothing for anyone else.

Leaving out a timeout is deliberate. A write to a blocking pipe also waits for as long as the reader does nothing, so an unlimited poll gives both kinds of descriptor the same behaviour. Any limit I chose would bring the loss back for a reader that is slower than the limit. The consequence is that a run whose reader never reads again now hangs on a non-blocking descriptor, where before it went on with its output cut off. I accept that, because it is what already happens with ordinary pipes.

The two loops differ only in the descriptor and in what they do with a failure, and adding the wait to each of them would duplicate the most delicate part. I therefore put the loop in one file-local function, writeAll, which returns 0 or the number of the error that stopped it. StandardErrorOutputStream::write ignores the result, since there is nowhere left to report it. The function drain assigns the result to error_, but only while error_ is still 0, so the first error is kept and nothing is written after it, exactly as the old loop condition ensured. Both helpers sit in an unnamed namespace, so the header needs no change.

Some failures can show up while we wait. If the read end of the pipe closes or the descriptor is invalid, poll returns with an error event and not with a failure of its own. I do not interpret those events. The loop goes back to write, which fails with the specific number, such as EPIPE or EBADF, and writeAll returns it. This way StandardOutputBuffer::error() still gives the number that describes the real cause, which matters because the run uses it to say why its output was lost.

An empty text still causes no system call, because writeAll checks for emptiness before it writes. An interrupted write is still repeated without a wait. On a blocking descriptor EAGAIN does not normally occur for pipes, terminals or files, so poll is not reached there and the sequence of writes is the same as before.

A test should put the write end of a non-blocking pipe on descriptor 1, send more bytes than the pipe holds, and read them slowly from a second thread. It should check that every byte arrives in order and that error() is 0. The same arrangement on descriptor 2, with the pipe filled beforehand, should show that a short message arrives whole. A third case should point descriptor 1 at something that cannot be written, for instance a descriptor opened only for reading, and expect error() to be EBADF, so that the wait does not hide real failures.

@@ -2,10 +2,13 @@
  * Asks yes/no questions on the streams it is given, and backs standard output and standard error
  * with buffers that bypass stdio. Both buffers gather text in pending_ and hand it to write(2) on
  * sync. The standard output one also drains in xsputn once 64 KiB wait and keeps its first error,
- * while the standard error one reports success from sync even when its write failed.
+ * while the standard error one reports success from sync even when its write failed. When a
+ * descriptor is non-blocking and has no room, both wait for the reader and do not count that as an
+ * error.
  */
 #include "cli/console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,43 @@
 #include "tallybase/text.hpp"
 
 namespace tallyknot {
+
+namespace {
+
+// Sleeps until the descriptor can take more bytes, for as long as its reader needs, just as a
+// write to a blocking descriptor would. Returns 0, or the error number if the wait itself failed.
+int waitUntilWritable(int descriptor) {
+  pollfd target{};
+  target.fd = descriptor;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A pipe without a reader or an invalid descriptor ends the wait too. The caller's next write
+  // then fails with the error number that names the cause.
+  return 0;
+}
+
+// Writes the whole text to the descriptor. Returns 0, or the number of the error that stopped it.
+int writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int error = errno;
+    // An interrupted write is tried again with the same bytes.
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    // Another process that shares the open file can have made it non-blocking. Clearing the flag
+    // would change the mode for that process as well, so we wait instead.
+    if (const int waitError = waitUntilWritable(descriptor); waitError != 0) return waitError;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool Console::confirm(std::string_view question, bool defaultValue, std::istream& in,
                       std::ostream& out) {
@@ -39,14 +79,8 @@
 StandardErrorOutputStream::~StandardErrorOutputStream() { flush(); }
 
 void StandardErrorOutputStream::write(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failure to report
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The result is ignored: there is nowhere left to report a failure to report.
+  writeAll(STDERR_FILENO, text);
 }
 
 StandardErrorOutputStream::Buffer::int_type StandardErrorOutputStream::Buffer::overflow(
@@ -69,17 +103,8 @@
 }
 
 bool StandardOutputBuffer::drain() {
-  std::string_view text = pending_;
-  while (error_ == 0 && !text.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0) {
-      // An interrupted write is tried again with the same bytes. Another error is stored, and the
-      // loop condition then ends the loop.
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // The first error is kept, and nothing more is written after it.
+  if (error_ == 0) error_ = writeAll(STDOUT_FILENO, pending_);
   // Bytes left after a failed write are dropped too, so a later drain cannot send them out of
   // place.
   pending_.clear();
